Several toolchain discovery tests repeat the same steps by hand: start capturing a stream, run the search, and collect the text. Two or more of them also build the same compiler without the WebAssembly target, or the same empty installed compiler. The library folder test picks its folder through a bare number and a nested conditional, and one failure test runs two scenarios in sequence on shared variables. Please remove this repetition so that each test shows mainly what is special about it. The unknown data folder should become its own test. Every existing check must stay, with its expected text unchanged.

All but one of the tests that compare printed text carry the same three statements: `CaptureStderr` or `CaptureStdout`, a call of `detect_toolchain(d.env)`, and the matching `GetCapturedStderr` or `GetCapturedStdout`. These statements say nothing about the scenario. A reader has to check each time that the started capture and the collected one belong to the same stream, because the two names differ only in their last letters.

The set-up has the same problem. The fallback test and the failure test both call `d.fake("rustup", false)` and put the parent folder of the result on PATH. The fallback test and the test without a compiler on PATH both write a script that consists of the line `#!/bin/sh` to `bin/rustc` under `d.installed_root()`. If the layout of the installed toolchain changes, both copies have to change with it.

The library folder test has a different weakness. Its `Case` holds an `int where`, and a comment explains that 0, 1 and 2 stand for three folders. A nested conditional further down turns the number back into a path. The name of a case and its folder therefore sit in different places, connected only by the number. The conditional also treats every value other than 0 and 1 as the parent folder, so a mistyped number would silently test that folder under the wrong name.

I want one function that runs a call with both streams captured and returns the result together with the two texts. Capturing both means that the caller does not have to choose a stream before the call, which removes the chance of a mismatched pair. The two captures are independent of each other in GoogleTest, so they can be active at the same time. Both are collected before the function returns, so an assertion that fails later in the test cannot leave a capture open.

The function should be a template over the call and not only a wrapper around `detect_toolchain`. The test that starts from `RustCompiler::create` needs the same treatment, but it gets a `RustCompiler` back and not an `expected`. A small `detect` function on top of the template covers the common case, so the discovery tests do not each need a lambda. `RustCompiler` is a plain struct returned by value, so moving it into the returned aggregate should be unproblematic.

At the call site I use structured bindings with the names `info`, `out` and `err`. The assertions already use these names, so they can stay exactly as they are. This matters for a refactoring of tests, because unchanged assertions are the simplest evidence that no check becomes weaker. Some tests bind a text that they do not use. Compilers normally do not warn about that as long as another name from the same binding is used.

A GoogleTest fixture with `SetUp` and `TearDown` would be another way to share the capture. I decide against it, because the capture has to surround just the search and not the whole test body. The library folder test also creates a new `Discovery` for each case, which fits a plain object better than one fixture per test. Helpers on `Discovery` keep the present style.

For the set-up, `Discovery` gets two more member functions. One puts the compiler without the target on PATH, and the other installs the toolchain whose script does nothing. The library folder test must not use the first one. Its compiler reports a sysroot without the target but has to build once it is given another sysroot, so that test keeps its own call of `install_fake_rustc`.

For the folder cases, I replace the number with a function pointer that receives the `Discovery` and returns the folder. It has to be a function and not a finished path, because each case works in its own temporary tree, which does not exist yet when the table is written. Lambdas without captures convert to such a pointer, so `std::function` is not needed.

Take the case "beside executable" as an example. Today it carries the number 1, the first condition `c.where == 0` is false, the second condition `c.where == 1` is true, and `folder` becomes `d.env.exe_dir / "toolchains"`. With the table, the same entry holds a lambda that returns `d.env.exe_dir / "toolchains"` directly. The path is the same, so `SystemWithEmbeddedWasm{rustc, folder}` is compared with the same value as before. The other two cases keep `d.installed_root()` and `d.env.exe_dir.parent_path() / "toolchains"`.

The failure test needs more than shorter lines. It runs one search with a known data folder, then resets `data_home` and assigns the second result to the same `info` and `err`. If the first `ASSERT_FALSE(info)` fails, the second scenario never runs, although it has nothing to do with the first. I split it into two tests, each with its own `Discovery`. The second one still has to find "Failed to get local data directory" both in the printed text and in the error.

The split is safe if the search keeps no state between calls, and its signature suggests that, since the environment is passed in as a `const` reference. In the new test `data_home` is reset after the PATH is set up, and nothing there calls `installed_root()` afterwards, which would dereference the empty optional. The comment that says the other ending is "checked further down" has to point to the next test instead.

One side effect deserves a mention. A test that captures only one stream today lets the other one through to the console, and afterwards both are captured. The text that no assertion compares is then no longer displayed. I accept this, because it makes passing runs quieter. I do not add assertions that the other stream is empty, since that would be a new claim about the program and not part of removing repetition.

No new behaviour needs to be pinned down, because the existing assertions are the specification here. The silent search past unusable entries must still compare `err` with an empty string, and the notice for a missing compiler must still be compared with `out`. The creation test must still find both of its messages in `out`, because `RustCompiler::create` runs inside the capture as it does now. All message texts stay as literals in the tests that compare them, so a changed message still fails in the test that describes it.

@@ -52,7 +52,42 @@
     env.path_var.clear();
     for (const auto& e : entries) env.path_var += (env.path_var.empty() ? "" : ":") + e;
   }
+  // Makes PATH lead to a single compiler that answers but cannot build for the target, like a
+  // rustup install without the WebAssembly library.
+  void put_compiler_without_target_on_path() {
+    fs::path rustc = fake("rustup", false);
+    set_path({rustc.parent_path().string()});
+  }
+  // Installs a toolchain whose compiler is a script that prints nothing and builds nothing.
+  void install_silent_toolchain() const {
+    write_file(installed_root() / "bin" / "rustc", "#!/bin/sh\n", true);
+  }
 };
+
+// What a call returned, together with the text it printed.
+template <typename T>
+struct Captured {
+  T result;
+  std::string out;
+  std::string err;
+};
+
+// Runs the call with standard output and standard error captured. Both captures end before this
+// returns, so an assertion that fails later in the test leaves none of them open.
+template <typename Call>
+auto capture_output(Call call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto result = call();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return Captured<decltype(result)>{std::move(result), std::move(out), std::move(err)};
+}
+
+// One search in the given environment, for the tests that compare what it prints.
+auto detect(const Discovery& d) {
+  return capture_output([&] { return detect_toolchain(d.env); });
+}
 
 TEST(ToolchainDiscovery, SystemCompilerWithTargetIsUsed) {
   Discovery d;
@@ -93,9 +128,7 @@
   ASSERT_NE(rel.front(), '/');
   d.set_path({"", rel, no_target.parent_path().string(), broken.parent_path().string(),
               not_exec.parent_path().string(), "", good.parent_path().string()});
-  ::testing::internal::CaptureStderr();
-  auto info = detect_toolchain(d.env);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto [info, out, err] = detect(d);
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(std::get<SystemToolchain>(info->kind).rustc, good);
   // Passing over unusable entries is silent as long as a later one works.
@@ -120,10 +153,16 @@
 TEST(ToolchainDiscovery, WasmLibraryInstalledBesideTheProgram) {
   struct Case {
     const char* name;
-    int where;  // 0 installed root, 1 exe_dir/toolchains, 2 parent of exe_dir/toolchains
+    // A function and not a path, because every case has a temporary tree of its own.
+    fs::path (*library_folder)(const Discovery&);
   };
-  for (const Case& c : {Case{"installed root", 0}, Case{"beside executable", 1},
-                        Case{"parent of executable folder", 2}}) {
+  const Case cases[] = {
+      {"installed root", [](const Discovery& d) { return d.installed_root(); }},
+      {"beside executable", [](const Discovery& d) { return d.env.exe_dir / "toolchains"; }},
+      {"parent of executable folder",
+       [](const Discovery& d) { return d.env.exe_dir.parent_path() / "toolchains"; }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new tree for each case keeps the library folder of an earlier case from satisfying a later
     // one.
@@ -134,14 +173,10 @@
     // building, and this compiler must succeed once it is given the right sysroot.
     f.sysroot = d.tree.dir("rustup/sysroot");
     fs::path rustc = install_fake_rustc(d.tree.dir("rustup/bin"), f);
-    fs::path folder = c.where == 0 ? d.installed_root()
-                      : c.where == 1 ? d.env.exe_dir / "toolchains"
-                                     : d.env.exe_dir.parent_path() / "toolchains";
+    fs::path folder = c.library_folder(d);
     make_wasm_lib(folder);
     d.set_path({rustc.parent_path().string()});
-    ::testing::internal::CaptureStderr();
-    auto info = detect_toolchain(d.env);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    auto [info, out, err] = detect(d);
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(std::get<SystemWithEmbeddedWasm>(info->kind), (SystemWithEmbeddedWasm{rustc, folder}));
     EXPECT_EQ(info->version, "rustc 9.9.9 (fake)");
@@ -156,14 +191,11 @@
 
 TEST(ToolchainDiscovery, SystemCompilerWithoutTargetFallsBackToInstalledToolchain) {
   Discovery d;
-  fs::path rustc = d.fake("rustup", false);
-  d.set_path({rustc.parent_path().string()});
+  d.put_compiler_without_target_on_path();
   // The script prints nothing and builds nothing, and the installed toolchain is still accepted,
   // so detection does not depend on any answer from it.
-  write_file(d.installed_root() / "bin" / "rustc", "#!/bin/sh\n", true);
-  ::testing::internal::CaptureStderr();
-  auto info = detect_toolchain(d.env);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  d.install_silent_toolchain();
+  auto [info, out, err] = detect(d);
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(std::get<EmbeddedToolchain>(info->kind).root, d.installed_root());
   // This version text comes from the compiler on PATH, as the installed script prints none.
@@ -177,24 +209,24 @@
 
 TEST(ToolchainDiscovery, SystemCompilerWithoutTargetAndNothingInstalledFails) {
   Discovery d;
-  fs::path rustc = d.fake("rustup", false);
-  d.set_path({rustc.parent_path().string()});
-  ::testing::internal::CaptureStderr();
-  auto info = detect_toolchain(d.env);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  d.put_compiler_without_target_on_path();
+  auto [info, out, err] = detect(d);
   ASSERT_FALSE(info);
   // The error text joins the general reason with the last cause found, so the same sentence ends
-  // differently when the data folder is unknown, as checked further down.
+  // differently when the data folder is unknown, as the next test checks.
   EXPECT_EQ(info.error(),
             "No suitable toolchain available. System has Rust but not WASM target, and embedded "
             "WASM/toolchain not found: Embedded Rust toolchain not found");
   EXPECT_THAT(err, HasSubstr("❌ No embedded toolchain available either: Embedded Rust toolchain not found\n"));
-
-  // Without a local data folder the search stops at once.
+}
+
+// Without a local data folder the search stops at once, and both the printed text and the error
+// name that cause.
+TEST(ToolchainDiscovery, SystemCompilerWithoutTargetAndUnknownDataFolderFails) {
+  Discovery d;
+  d.put_compiler_without_target_on_path();
   d.env.data_home.reset();
-  ::testing::internal::CaptureStderr();
-  info = detect_toolchain(d.env);
-  err = ::testing::internal::GetCapturedStderr();
+  auto [info, out, err] = detect(d);
   ASSERT_FALSE(info);
   EXPECT_THAT(err, HasSubstr("⚠️ No embedded WASM found (Failed to get local data directory)"));
   EXPECT_THAT(info.error(), HasSubstr("not found: Failed to get local data directory"));
@@ -205,10 +237,8 @@
 TEST(ToolchainDiscovery, NoCompilerOnPathUsesInstalledToolchain) {
   Discovery d;
   d.set_path({d.tree.dir("empty").string()});
-  write_file(d.installed_root() / "bin" / "rustc", "#!/bin/sh\n", true);
-  ::testing::internal::CaptureStdout();
-  auto info = detect_toolchain(d.env);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  d.install_silent_toolchain();
+  auto [info, out, err] = detect(d);
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(std::get<EmbeddedToolchain>(info->kind).root, d.installed_root());
   EXPECT_EQ(info->version, std::nullopt);
@@ -221,11 +251,9 @@
   Discovery d;
   // A PATH entry that does not exist is passed over like a folder without a compiler.
   d.set_path({d.tree.dir("empty").string(), "/nonexistent"});
-  ::testing::internal::CaptureStdout();
   // Creation returns a compiler object and not an error, so the failed search shows up just in the
   // printed text until something is compiled.
-  RustCompiler compiler = RustCompiler::create(d.env);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  auto [compiler, out, err] = capture_output([&] { return RustCompiler::create(d.env); });
   EXPECT_EQ(out,
             "⚠️ System: No Rust found, using embedded toolchain\n"
             "Toolchain detection failed: Embedded Rust toolchain not found, falling back to embedded\n");
